Changing the coin's design while a flip is running is not handled. If the new design has no face images, the end of the flip depends on a scene that has no coin to show, so an owner counting landings may wait forever. In the other direction, a flip begun on a design without images still ends unplayed, even when a design with images arrives before that end is reported. A running flip should follow the design: end promptly when the faces go away, play when they arrive, and still be reported no more than once.

Today `setCoinType()` stores the new name, emits `coinTypeChanged()` and does nothing else. The choice between playing a flip and ending it without the scene is made only in `start()`, where `hasCoin()` is read once. A flip that is already running therefore keeps whatever was decided for the old design, although the new one may differ in exactly the property that decision rests on.

The worse direction is from a design with faces to one without. The scene was asked to play the flip and is expected to answer with `animationStopped()`. Once the images are gone, that answer rests on the scene continuing to animate something it can no longer display. I have not checked how the QML side behaves there, but it probably hides or unloads the coin, and the controller should not depend on it. The class comment already promises that a flip onto a design without its images reports its end at once, so the missing piece belongs here.

The opposite direction is milder but also wrong. A flip started without faces has a queued call waiting to end it. If a design with faces is set before the event loop delivers that call, the flip is reported as landed although the coin is now displayable and has not turned. An owner that sets the side first and the design second, in the same pass, can run into this, and the coin would probably rest on whatever face it showed before.

Take a controller on "panda", assuming both its faces are in the resources, with flip 1 running towards heads. Setting the type to "missing" currently emits `coinTypeChanged()` and leaves flip 1 waiting for the scene. With the new lines, `hadCoin` is true and `hasCoin()` is now false, so `endWithoutScene()` queues `animationStopped(1)`, and `flipEnded()` follows on the next pass of the event loop. If the scene also answers for flip 1 later, `m_flipping` is already off and the answer is ignored.

Now take a controller on "missing" whose side is set to tails, which gives flip 1 and a queued end. If the type becomes "panda" before that call is delivered, the present lines report the end of flip 1 and never ask the scene for anything. With the new lines, `start()` runs again for tails, flip 2 goes to the scene through `flipStarted()`, and the queued call for flip 1 no longer matches `m_flip`. Only the stop of flip 2 is reported.

For the first direction I considered calling `animationStopped()` directly from `setCoinType()`. That would fire `flipEnded()` inside the owner's own setter call, which the comment in `start()` explicitly avoids by queuing. I want the same guarantee here, so the queued call moves into a file-local helper, `endWithoutScene()`, used from both places. It needs nothing beyond the public `animationStopped()`, so the class declaration stays as it is.

For the second direction I considered keeping the number and emitting `flipStarted()` directly with the current flip. That fails, because the queued call carries the same number and would end the animation almost as soon as it began. Going through `start()` raises the number, which is the existing way of making an older answer stale. It also keeps the choice of the plan in one place.

The order around the signal needs care, because a `coinTypeChanged()` handler can call back into the controller. I read `hasCoin()` and `m_flip` before storing the new name and compare them after the signal. If the handler has started or dropped a flip, the number differs, and that flip has already been decided against the design of its moment. Without this comparison, a handler that sets the other side would see its flip started a second time.

A handler that sets yet another design also works out. Going from faces to none and back to faces within the handler lets the inner call restart the flip under a new number, and the outer call then sees a different `m_flip` and returns. Going from faces to one missing design and then to another leaves the inner call with nothing to do, while the outer one still sees the faces disappear and queues the end.

The check on `m_side` covers a narrow window. When the owner clears the side, `m_side` is empty and `targetFlipSideChanged()` is emitted before the flag goes off. A handler that changes the design at that moment would otherwise reach `start(*m_side)` with no value. The owner is dropping the flip then, so returning is the right answer, and the drop completes as before.

When the old and new designs agree on having faces, the running flip is left alone. With faces on both sides the scene goes on with its animation under the same number. With none on either side the queued call is already pending, so a second one would only be redundant. Changing the design while no flip runs still does nothing beyond the signal, since `m_flipping` is off. The comment in `animationStopped()` should now also mention a flip that has already been reported, because a scene answering after the queued end is an expected case.

Tests should pin down both directions. Starting on a design with faces and switching to a missing one, `flipEnded()` must not fire inside the setter, must fire once after events are processed, and must not fire again when `animationStopped()` arrives with the old number. Starting on a missing design and switching to one with faces before events are processed, `flipStarted()` must fire once with a new number, the pending call must report nothing, and only the stop of the new number must count. A third case should clear the side between the design change and the event loop and expect no report at all.

@@ -3,7 +3,8 @@
  * Setting a side leads through start() to flipStarted(), which the scene answers with
  * animationStopped() and the same number. Starting or dropping a flip raises m_flip, so a late
  * answer for an older one no longer matches. Without face images a queued call takes the scene's
- * place.
+ * place. A running flip follows a change of design: when the face images go away the queued call
+ * ends it, and when they arrive before that call the flip is started again for the scene to play.
  */
 #include "Zerezozu/Interface/UI/Coin/CoinSceneController.h"
 
@@ -15,6 +16,26 @@
 #include <QPointer>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Answers for the scene when it has no coin to animate: reports the stop of flip `flip` from the
+// event loop.
+void endWithoutScene(CoinSceneController *controller, int flip) {
+    QPointer<CoinSceneController> self(controller);
+    // Queued, so flipEnded() cannot fire inside the owner's own setter call. If another flip
+    // starts or this one is dropped first, the captured number is out of date and nothing is
+    // reported.
+    QMetaObject::invokeMethod(
+        controller,
+        [self, flip] {
+            if (self)
+                self->animationStopped(flip);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CoinFlipPlan CoinFlipPlan::make(CoinSide side, int extraTurn) {
     // Single precision throughout, π as 3.1415925.
@@ -34,8 +55,30 @@
     if (m_coinType == coinType) {
         return;
     }
+    // Read before the change: whether the old design could be animated, and the flip that was
+    // current under it.
+    const bool hadCoin = hasCoin();
+    const int flip = m_flip;
     m_coinType = coinType;
     emit coinTypeChanged();
+    if (flip != m_flip || !m_flipping || !m_side) {
+        // No flip runs, a coinTypeChanged() handler has already replaced or dropped it, or the
+        // owner is just clearing the side.
+        return;
+    }
+    if (hasCoin() == hadCoin) {
+        // With faces before and after, the scene plays on; with none, the end is already queued.
+        return;
+    }
+    if (hadCoin) {
+        // The scene has lost its coin and may never answer. If it still does, the second stop
+        // is ignored.
+        endWithoutScene(this, flip);
+        return;
+    }
+    // The faces arrived before the queued end: play the flip after all. Its new number makes the
+    // queued call out of date.
+    start(*m_side);
 }
 
 QString CoinSceneController::targetFlipSide() const {
@@ -67,17 +110,7 @@
     if (!hasCoin()) {
         // Nothing to animate: the flip ends at once, after the owner's change has settled.
         setFlipping(true);
-        QPointer<CoinSceneController> self(this);
-        // Queued, so flipEnded() cannot fire inside the owner's own setter call. If another flip
-        // starts or this one is dropped first, the captured number is out of date and nothing is
-        // reported.
-        QMetaObject::invokeMethod(
-            this,
-            [self, flip] {
-                if (self)
-                    self->animationStopped(flip);
-            },
-            Qt::QueuedConnection);
+        endWithoutScene(this, flip);
         return;
     }
     const CoinFlipPlan plan =
@@ -91,7 +124,8 @@
 
 void CoinSceneController::animationStopped(int flip) {
     if (flip != m_flip || !m_flipping) {
-        // A replaced or dropped flip.
+        // A replaced or dropped flip, or one already reported: the scene may still answer after
+        // endWithoutScene() has ended its flip.
         return;
     }
     // Cleared before the signal, so a second stop with the same number is ignored and a
